The capture choice benchmark prints only a median time for each choice, so a reader cannot tell what that time paid for. If XDamage is unavailable, the rows labelled XDamage still show a plausible number for what are really whole grabs. For every choice and size, the benchmark should also report how many image requests and how many picture rows a frame costs the server, averaged over the timed frames, in further Markdown tables below the times. Labels and time columns stay as they are. A run that stops early should no longer leave an empty table heading behind.

The benchmark exists to compare what the share's choices cost, and its labels make claims about mechanism: "screen, XDamage, unchanged" says that damage tracking was active and that there was nothing to fetch. What it stores for such a row, however, is a single double, the value `Median` returns. Nothing in that number confirms the label.

This matters because `X11ScreenOptions::allowDamage` is a permission and not a guarantee. The screen backend is documented to take the whole picture on the paths without XDamage or MIT-SHM, and `Open` does not promise to fail in that case. On such a server the row labelled XDamage would time a whole grab, and the only hint would be that it resembles the row above it.

The backends already carry what is needed. `CX11Screen` and `CX11Window` both declare `ImageRequests()` and `RowsFetched()`, and their comments say these counters are for tests and benchmarks. They are running totals, so the difference between two readings, divided by the number of frames, gives the work per frame.

I consider taking the figure from the sink instead, because `RecorderFrame` carries changed rectangles. That would answer the wrong question. The capture source compares 24-bit grabs with the previous one row by row and can tell the sink which rows differed, so a whole grab of a still screen would probably also reach the sink as unchanged. The sink would also have to do more inside the timed call. Counters in the backend are closer to the cost and leave the sink alone.

The difficulty is reaching the backend. The factory hands the source a `std::unique_ptr<ICaptureBackend>`, and that interface has neither counter. I do not want a `dynamic_cast`, and widening the interface for a benchmark would touch other files. Instead, `Source` takes an opener that returns the concrete type, wraps it in the factory that `CRecorderVideoSource` expects, and stores a small function that reads both counters before ownership passes on. The same template constructor serves the screen and the window, since both classes spell the two methods alike.

That stored function holds a plain pointer, so its lifetime needs care. The constructor calls `Initialize` once, and the source keeps that backend for another recording or until it is destroyed. Each `Source` is a local object in its own block, and the counters are read only while it is alive. The wrapping lambda also captures `this`, which is acceptable because the struct must already stay where it is: it hands out the address of its own sink.

Where the counters are read decides what the average means. The five warm-up rounds include the first picture, which is always taken whole, so the first reading has to come after them. The second reading comes after the last timed capture. Both lie outside the interval between the two clock reads, so the times are measured as before. The `between` callback draws through another connection and performs no grab, so it adds nothing to either counter.

I use a mean for the work and keep the median for the time. Times have outliers from scheduling, which a median hides for good reason. A count has no such noise, and an occasional extra fetch is exactly what should show. With a median, a whole grab in one frame out of ten would vanish. The division is safe because `frames` is at least 1, which the median already relies on.

Take the 720p screen without XDamage and 200 frames. Today the row yields one median and nothing else. If every grab takes all 720 rows, the row counter stands at 3600 after the warm-up and at 147600 after the timed rounds, so the new rows table shows 144000 / 200 = 720.00. The request count depends on how many bands the backend asks for, which is eight by default if the source grabs in bands.

Now take the unchanged screen with XDamage. If damage works, neither counter moves during the timed rounds and both new tables show 0.00. If damage is missing and the backend falls back to whole grabs, the rows table shows 720.00 under the same label. The present output gives a time in both cases and leaves the reader to guess. The window rows need one remark when reading: that picture is only half the screen's height, so a whole fetch there is 360 rows at 720p.

I do not make the program fail when a row labelled XDamage turns out to take whole pictures. The times are still valid measurements of that server, and a smoke run on a machine without the extension should presumably keep succeeding. Showing the numbers is enough for a reader to reject the comparison.

With three tables, the link between values and labels needs attention. The values are currently pushed in one place and the labels sit in a separate `rows` array, matched by index with no check on the length. Having each measurement carry its own label removes that array, and a row's name then stands beside the source it describes. Every size runs the same sequence of measurements, so the first column can supply the labels for all of them.

The table layout then belongs in one function that receives the field to print and its number of decimals. I keep the column widths, the dashes and the three decimals for the times, so the first table reads as it does now. The work tables use two decimals, which lets a whole fetch at 4K, 2160.00, fit the eight-character column. One visible consequence is that the column heading is printed together with the rows, after the last size. The title line still comes first, but a server that fails to start no longer leaves a heading with no rows under it.

Exact timings cannot be pinned down, but the counts can. On a server with XDamage and MIT-SHM, a check would expect the row without XDamage to show the full picture height and the unchanged XDamage row to stay at or near zero. The rows with one text line changed should fall far below a whole picture. I would also check that a run with `--smoke` prints all three tables with seven rows each and a single size column.

@@ -3,7 +3,9 @@
 // screen with XDamage unchanged and with one text line's worth of change per
 // frame, one window through XComposite (unchanged and with a line of change),
 // and the application-share mask over five windows. Through the capture
-// source at 24 bits to a sink that does nothing. Prints a Markdown table.
+// source at 24 bits to a sink that does nothing. Prints Markdown tables of the
+// time, and of the image requests and picture rows that a frame asked of the
+// server, which tell whole grabs from fetched changes.
 //
 //   vantrel-capture-choice-bench [--frames N] [--smoke]
 
@@ -38,15 +40,37 @@
     volatile unsigned char m_nLast = 0;
 };
 
-// Median milliseconds of `capture`, with `between` (not timed) before each.
-double Median(int frames, const std::function<bool()>& capture,
-              const std::function<void()>& between) {
+struct Size {
+    const char* name;
+    int width, height;
+};
+
+// What a backend has asked of the server since it was opened.
+struct Work {
+    std::uint64_t requests = 0;
+    std::uint64_t rows = 0;
+};
+
+// One choice at one size: a cell of each table, with the label of its row.
+struct Measured {
+    const char* what;
+    double ms;        // median per frame
+    double requests;  // mean per frame
+    double rows;      // mean per frame
+};
+
+// Measures `capture`, with `between` (not timed) before each. `work` reads the counters of the
+// backend that `capture` uses.
+Measured Measure(const char* what, int frames, const std::function<bool()>& capture,
+                 const std::function<Work()>& work, const std::function<void()>& between) {
     // Five untimed rounds even when fewer frames are measured. They include `between`, so the
     // warm-up sees the same kind of change as the timed rounds, and their failures are ignored.
     for (int i = 0; i < 5; ++i) {
         between();
         capture();
     }
+    // Read after the warm-up, whose first picture is always a whole one.
+    const Work before = work();
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         // Stays ahead of the clock read, so the drawing and the wait for the server are not
@@ -61,7 +85,28 @@
     }
     std::sort(ms.begin(), ms.end());
     // The upper middle sample for an even count. `frames` must be at least 1, which main ensures.
-    return ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    // Means, unlike the time: a rare whole grab among small ones has to show.
+    const Work after = work();
+    return {what, median, static_cast<double>(after.requests - before.requests) / frames,
+            static_cast<double>(after.rows - before.rows) / frames};
+}
+
+// Prints one field of the measurements, a column per size. Every column holds the same rows in the
+// same order, so the first one gives the labels.
+void PrintTable(const std::vector<Size>& sizes, const std::vector<std::vector<Measured>>& columns,
+                double Measured::*value, int decimals) {
+    std::printf("| %-46s |", "what");
+    for (const Size& s : sizes) std::printf(" %8s |", s.name);
+    // 48 dashes cover the 46-character label and the space on each side of it.
+    std::printf("\n|%s|", std::string(48, '-').c_str());
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---------:|");
+    std::printf("\n");
+    for (std::size_t r = 0; r < columns.front().size(); ++r) {
+        std::printf("| %-46s |", columns.front()[r].what);
+        for (const auto& c : columns) std::printf(" %8.*f |", decimals, c[r].*value);
+        std::printf("\n");
+    }
 }
 
 // Draws a line of "text" (a 64 x 13 box, the size of eight characters) at a
@@ -117,8 +162,18 @@
 // `source`, so an object of this type must stay where it is and not be copied or moved. The share
 // flag and the process list are set before the start.
 struct Source {
-    Source(BackendFactory factory, int flag, const std::vector<std::uint32_t>& processes = {})
-        : source(std::move(factory)) {
+    // `open` returns the backend by its own type, since ICaptureBackend has no counters. `work`
+    // keeps a plain pointer to it, which is good for as long as `source` owns the backend.
+    template <typename Open>
+    Source(const Open& open, int flag, const std::vector<std::uint32_t>& processes = {})
+        : source([this, open](std::string& e) -> std::unique_ptr<ICaptureBackend> {
+              auto backend = open(e);
+              if (backend) {
+                  const auto* const opened = backend.get();
+                  work = [opened] { return Work{opened->ImageRequests(), opened->RowsFetched()}; };
+              }
+              return backend;
+          }) {
         source.SetShareFlag(flag);
         for (std::uint32_t p : processes) source.AddProcess(p);
         if (source.Initialize(&sink, 24) != 0 || source.BeginRecord() == 0) {
@@ -129,12 +184,13 @@
     bool Capture() { return source.CaptureFrame() == 0; }
     CRecorderVideoSource source;
     NullSink sink;
+    std::function<Work()> work;
 };
 
 }  // namespace
 
-// Measures all choices for one size under one server and stores them as a column. The table is
-// printed only after the last size, because its rows run across the sizes.
+// Measures all choices for one size under one server and stores them as a column. The tables are
+// printed only after the last size, because their rows run across the sizes.
 int main(int argc, char** argv) {
     int frames = 200;
     bool smoke = false;
@@ -152,24 +208,13 @@
             return 2;
         }
     }
-    struct Size {
-        const char* name;
-        int width, height;
-    };
     std::vector<Size> sizes = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"4K", 3840, 2160}};
     if (smoke) sizes.resize(1);
     std::printf(
         "Capture by choice, 24 bit through the capture source, median ms per frame, %d "
         "frames\n\n",
         frames);
-    std::printf("| %-46s |", "what");
-    for (const Size& s : sizes) std::printf(" %8s |", s.name);
-    // 48 dashes cover the 46-character label and the space on each side of it.
-    std::printf("\n|%s|", std::string(48, '-').c_str());
-    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---------:|");
-    std::printf("\n");
-
-    std::vector<std::vector<double>> columns;
+    std::vector<std::vector<Measured>> columns;
     for (const Size& size : sizes) {
         // One server per size. It is declared before the clients and sources, so they are
         // destroyed first at the end of each pass.
@@ -204,67 +249,56 @@
             // `damage` is captured by value because it is a parameter of the outer lambda and is
             // gone by the time the source calls this factory. `display` outlives every source in
             // this pass, so a reference is enough.
-            return [&display, damage](std::string& e) -> std::unique_ptr<ICaptureBackend> {
+            return [&display, damage](std::string& e) {
                 X11ScreenOptions options;
                 options.display = display.c_str();
                 options.allowDamage = damage;
                 return CX11Screen::Open(options, e);
             };
         };
-        std::vector<double> column;
+        std::vector<Measured> column;
+        const auto measure = [&](const char* what, Source& s,
+                                 const std::function<void()>& between) {
+            column.push_back(Measure(
+                what, frames, [&] { return s.Capture(); }, s.work, between));
+        };
         {
             // Each block ends its source before the next one opens, so the choices do not capture
             // side by side on one server.
             Source s(screen(false), 1);
-            column.push_back(Median(
-                frames, [&] { return s.Capture(); }, none));
+            measure("screen, no XDamage (whole grab + convert)", s, none);
         }
         {
             Source s(screen(true), 1);
-            column.push_back(Median(
-                frames, [&] { return s.Capture(); }, none));
+            measure("screen, XDamage, unchanged", s, none);
             // Reuses the source that just measured the unchanged screen, so the two rows differ
             // only in the box drawn before each capture.
-            column.push_back(Median(
-                frames, [&] { return s.Capture(); }, type));
+            measure("screen, XDamage, one text line changed", s, type);
         }
         {
-            const auto window = [&](std::string& e) -> std::unique_ptr<ICaptureBackend> {
+            const auto window = [&](std::string& e) {
                 X11WindowOptions options;
                 options.display = display.c_str();
                 options.window = terminal;
                 return CX11Window::Open(options, e);
             };
             Source s(window, 1);
-            column.push_back(Median(
-                frames, [&] { return s.Capture(); }, none));
-            column.push_back(Median(
-                frames, [&] { return s.Capture(); }, type));
+            measure("window (XComposite, w/2 x h/2), unchanged", s, none);
+            measure("window, one text line changed", s, type);
         }
         {
             // Flag 0 with a process list selects the application share: 100 is the terminal and
             // 201 the second of the four other windows, two of five in all.
             Source s(screen(true), 0, {100, 201});
-            column.push_back(Median(
-                frames, [&] { return s.Capture(); }, none));
-            column.push_back(Median(
-                frames, [&] { return s.Capture(); }, type));
-        }
-        // The seven values must stay in the order of `rows` below, which looks them up by index
-        // with no check on the length.
+            measure("application share, five windows, two shared", s, none);
+            measure("application share, one text line changed", s, type);
+        }
         columns.push_back(column);
     }
-    const char* rows[] = {"screen, no XDamage (whole grab + convert)",
-                          "screen, XDamage, unchanged",
-                          "screen, XDamage, one text line changed",
-                          "window (XComposite, w/2 x h/2), unchanged",
-                          "window, one text line changed",
-                          "application share, five windows, two shared",
-                          "application share, one text line changed"};
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        std::printf("| %-46s |", rows[r]);
-        for (const auto& c : columns) std::printf(" %8.3f |", c[r]);
-        std::printf("\n");
-    }
+    PrintTable(sizes, columns, &Measured::ms, 3);
+    std::printf("\nImage requests to the server, mean per frame\n\n");
+    PrintTable(sizes, columns, &Measured::requests, 2);
+    std::printf("\nPicture rows asked of the server, mean per frame\n\n");
+    PrintTable(sizes, columns, &Measured::rows, 2);
     return 0;
 }
